The hit rules tests repeat their scaffolding. Two tests stop their sources and step until every source has finished, each with its own loop or calls and its own condition. Three tests emit a stream and then step two frames to reach the first hit. The status test also runs accepted and refused offers through one nested loop with an if/else, so a failure names the status but not the outcome. Share the repeated steps, and give accepted and refused statuses a test each. Every status, amount and position checked today must still be checked.

The weakness here is in how the tests are arranged, not in what they assert. Several bodies mix the thing being tested with the mechanics of getting a stream into the right state, and those mechanics are written out again each time. `HitRulesTest` is only an alias for `EffectsTest`, so this suite has no place of its own for shared steps, which probably explains why they ended up in the bodies.

The first repetition is shutting streams down. The wall and sink test calls `Stop` on both sources and then passes `StepUntil` a lambda that checks `GetCID().E()` for each of them. The spray test does the same for `atSprayer`, `atRobot` and `atDoor`, with a loop for the stops and a three-part condition. In both tests the set of sources is spelled out twice, once for stopping and once for waiting. A source added to one list and forgotten in the other would either run on or go unwaited.

The second repetition is reaching the first hit. The rotator table, the status test and the test with a particle inside the character all call `Emit` and then `frames.Step(2)`. The number 2 carries meaning: the particle is born in the first frame, then moves and runs its hit rules in the second. Two of the three places explain that in a trailing comment, and the third leaves the reader to work it out.

The status test has a different problem. It loops over four statuses, and inside that over `accepting` being true and false, with an if/else that holds two unrelated sets of expectations. Because the expectations stream only `c.status`, a failed check on the offers does not say whether the character was accepting. The function also needs a virtual clock for the marker, although only the accepting branch waits for a marker.

I want `HitRulesTest` to become a real fixture derived from `EffectsTest`, with these steps as protected members. A free function would have to take `frames` and `entry` as parameters, whereas a derived fixture already has both. The suite name stays `HitRulesTest`, so the tests whose bodies I leave alone keep their full names and run on the same base setup.

`Finish` takes the sources as one vector, stops them all, and steps until none of them still resolves to an entity. Its result goes straight into `ASSERT_TRUE`, so a source that never finishes still ends the test at the same point. With `wall` and `sink`, today's condition is true when both `E()` calls return nothing. The `none_of` over the same two sources is true in exactly that case, and the three spray sources work the same way.

`EmitUntilFirstHit` forwards its arguments to `Emit`, steps two frames and returns the source. The comment about birth and the first move then lives in one place. The test that emits 400 particles at once still needs its own count, so the helper takes `perFrame` as a last argument with a default of 1. That test seeds the shared random source before it emits, and the order of seeding, emitting and stepping does not change, so its left and right tallies rest on the same draws.

The stepwise rotator test should not use this helper. Its purpose is to look at the velocity after each frame, so hiding two of those frames would work against it. The wall and spray tests also keep their own longer runs, because there the step count decides how many particles are emitted.

For statuses, `Meet` builds one encounter: a fresh scene, a character that accepts or refuses, the number of renderables drawn so far, and a stream taken to its first hit. It also checks the offer, since that expectation is identical for both outcomes. It returns the player as well as the source, so the character stays alive while the test goes on stepping. I do not want to rely on the entity table alone to keep it alive. The draw count is taken between placing the character and emitting, exactly where it is taken now.

Take fire with an accepting character. Today the inner loop expects one offer of `LabelFire` with amount 5, then a life of 0 and an x of 9, and after one more frame a marker within 8 pixels of (18, -20). With the split, `Meet` checks the offer and the accepting test checks the rest, with the same numbers. Water, oil and sorvik go through the same steps with amount 1.

Now take water with a refusing character. The particle moves to x = 9, and the push shifts it back by 4 / hypot(1, 22), which is about 0.18, so the expected x is about 8.82 while y stays 0 and the life stays above 0. The refusing test makes those same three checks. The eight combinations of four statuses and two outcomes are all still run, as four in each test.

The virtual clock belongs only in the accepting test. It is there because the marker emits for 25 ms and a slow frame could outlive it. A refused offer raises no marker, and the other tests that step streams through the rotator or the wall do without a held clock. Leaving it out of the refusing test also makes its purpose clearer where it remains.

I considered leaving the status test whole and adding `accepting` to each message. That would fix the ambiguous failures, but it would leave two behaviours interleaved at four levels of indentation. A callback passed to a shared runner would remove the nested loops too, but it hides the loop and makes each test harder to read than a plain `for` over `StatusCases()`. Returning the table from a function also avoids a namespace-scope array that might depend on when the labels are initialised.

One visible consequence is that the name `StatusIsOfferedToTheCharacter` gives way to two names, one per outcome. Anyone filtering on the old name would have to use the new ones, and it is worth checking that no build script does so. No production behaviour is involved, and no expectation is dropped or loosened, so the suite should pass or fail on the same behaviour as before.

@@ -52,7 +52,56 @@
     return std::atan2(b.Vel.Y(), b.Vel.X()) * 180 / std::numbers::pi;
 }
 
-using HitRulesTest = EffectsTest;
+// The status of a stream and the strength a character is offered it with.
+struct StatusCase {
+    zarn::collision::Label status;
+    double amount;
+};
+
+std::vector<StatusCase> StatusCases() {
+    return {{class_::LabelWater, 1}, {class_::LabelOil, 1}, {class_::LabelFire, 5}, {class_::LabelSorvik, 1}};
+}
+
+class HitRulesTest : public EffectsTest {
+protected:
+    // A character and the stream whose first particle has just met it.
+    struct Meeting {
+        std::shared_ptr<FakeCharacter> player;
+        std::shared_ptr<particle::Source> source;
+        std::size_t drawnBefore;  // what the world heap held before the stream
+    };
+
+    // Emit, stepped two frames: the first particles are born, then moved and
+    // run their hit rules once.
+    std::shared_ptr<particle::Source> EmitUntilFirstHit(double x, double y, double direction, double speed,
+                                                        particle::OnHitMap hits, double perFrame = 1) {
+        auto source = Emit(x, y, direction, speed, std::move(hits), perFrame);
+        frames.Step(2);
+        return source;
+    }
+
+    // Stops the sources and steps until all of them have finished.
+    bool Finish(const std::vector<std::shared_ptr<particle::Source>>& sources) {
+        for (const auto& s : sources) s->Stop();
+        return particle::testing::StepUntil(frames, [&] {
+            return std::none_of(sources.begin(), sources.end(),
+                                [](const auto& s) { return s->GetCID().E() != nullptr; });
+        });
+    }
+
+    // On a fresh scene, a stream of the status meets a character that takes
+    // it or not; the character must have been offered it once.
+    Meeting Meet(const StatusCase& c, bool accepting) {
+        Fresh();
+        auto player = FakeCharacter::Make(10, -20, 16, 40, class_::LabelPlayer);
+        player->SetAccepting(accepting);
+        const std::size_t drawnBefore = entry->Count();
+        // Born at x = 0, moved to 9: its box reaches 1 into the body.
+        auto source = EmitUntilFirstHit(0, 0, 0, 9, {{class_::LabelPlayer, humanStatusOnHit(c.status)}});
+        EXPECT_EQ(player->Offers(), (std::vector<FakeCharacter::Offer>{{c.status, c.amount}})) << c.status;
+        return {player, source, drawnBefore};
+    }
+};
 
 TEST_F(HitRulesTest, StainsAreRoundedHalfAwayFromZero) {
     struct Case {
@@ -89,9 +138,7 @@
     auto wall = Emit(0, 0, 0, 3, {{class_::LabelSolid, stopOnHit}});
     auto sink = Emit(0, 100, 0, 3, {{class_::LabelSink, eraseOnHit}});
     frames.Step(20);
-    wall->Stop();
-    sink->Stop();
-    ASSERT_TRUE(particle::testing::StepUntil(frames, [&] { return !wall->GetCID().E() && !sink->GetCID().E(); }));
+    ASSERT_TRUE(Finish({wall, sink}));
     // Born at x = 0 and moved 3 a frame: the box (x - 2 to x + 2) first
     // reaches into the wall at x = 21. Of the other lane nothing stains.
     ASSERT_TRUE(stains.WaitFor(20));
@@ -121,8 +168,7 @@
     for (const Case& c : cases) {
         Fresh();
         auto rotator = FakeRotator::Make(0, 0, c.target, c.strength);
-        auto source = Emit(8, 8, c.direction, 0.5, {{class_::LabelRotator, rotateOnHit(45)}});
-        frames.Step(2);  // born, then moved and turned once
+        auto source = EmitUntilFirstHit(8, 8, c.direction, 0.5, {{class_::LabelRotator, rotateOnHit(45)}});
         const auto& b = source->Slot(0)->GetBaseParticle();
         const double a = VelocityAngle(b);
         EXPECT_NEAR(std::cos((a - c.after) * std::numbers::pi / 180), 1, 1e-9) << c.name << ": " << a;
@@ -145,48 +191,39 @@
 
 // The stream's status goes to the character: fire with strength 5, the
 // other liquids with 1. Taken, the particle stops (and stains) and a marker
-// rises; refused, the particle is pushed 4 pixels sideways and flies on.
-TEST_F(HitRulesTest, StatusIsOfferedToTheCharacter) {
+// rises.
+TEST_F(HitRulesTest, StatusTakenStopsTheParticleAndRaisesAMarker) {
     // The marker emits for 25 ms: a held clock keeps a slow frame from
     // outliving it before it rises.
     zarn::testsupport::VirtualClock clock;
-    struct Case {
-        zarn::collision::Label status;
-        double amount;
-    };
-    const Case cases[] = {
-        {class_::LabelWater, 1}, {class_::LabelOil, 1}, {class_::LabelFire, 5}, {class_::LabelSorvik, 1}};
-    for (const Case& c : cases) {
-        for (bool accepting : {true, false}) {
-            Fresh();
-            auto player = FakeCharacter::Make(10, -20, 16, 40, class_::LabelPlayer);
-            player->SetAccepting(accepting);
-            const std::size_t drawnBefore = entry->Count();
-            auto source = Emit(0, 0, 0, 9, {{class_::LabelPlayer, humanStatusOnHit(c.status)}});
-            frames.Step(2);  // born at x = 0, moved to 9: its box reaches 1 into the body
-            const auto p = source->Slot(0);
-            EXPECT_EQ(player->Offers(), (std::vector<FakeCharacter::Offer>{{c.status, c.amount}})) << c.status;
-            if (accepting) {
-                EXPECT_EQ(p->GetBaseParticle().Life.load(), 0) << c.status;
-                EXPECT_DOUBLE_EQ(p->GetX(), 9) << c.status;
-                frames.Step();
-                // The marker's first particle, around the character's
-                // (x + 8, y).
-                const auto drawn = entry->Added();
-                const bool marker = std::any_of(
-                    drawn.begin() + static_cast<long>(drawnBefore), drawn.end(),
-                    [](const auto& r) { return std::abs(r->GetX() - 18) <= 8 && std::abs(r->GetY() + 20) <= 8; });
-                EXPECT_TRUE(marker) << c.status;
-            } else {
-                // Its box reaches 1 into the body across and 22 short of
-                // leaving it downward: the push out is (-1, 22) scaled to 4,
-                // of which only the horizontal part is applied.
-                EXPECT_GT(p->GetBaseParticle().Life.load(), 0) << c.status;
-                EXPECT_DOUBLE_EQ(p->GetX(), 9 - 4 / std::hypot(1.0, 22.0)) << c.status;
-                EXPECT_DOUBLE_EQ(p->GetY(), 0) << c.status;
-            }
-            source->Stop();
-        }
+    for (const StatusCase& c : StatusCases()) {
+        const Meeting met = Meet(c, true);
+        const auto p = met.source->Slot(0);
+        EXPECT_EQ(p->GetBaseParticle().Life.load(), 0) << c.status;
+        EXPECT_DOUBLE_EQ(p->GetX(), 9) << c.status;
+        frames.Step();
+        // The marker's first particle, around the character's (x + 8, y).
+        const auto drawn = entry->Added();
+        const bool marker = std::any_of(
+            drawn.begin() + static_cast<long>(met.drawnBefore), drawn.end(),
+            [](const auto& r) { return std::abs(r->GetX() - 18) <= 8 && std::abs(r->GetY() + 20) <= 8; });
+        EXPECT_TRUE(marker) << c.status;
+        met.source->Stop();
+    }
+}
+
+// Refused, the particle is pushed 4 pixels sideways and flies on.
+TEST_F(HitRulesTest, StatusRefusedPushesTheParticleSideways) {
+    for (const StatusCase& c : StatusCases()) {
+        const Meeting met = Meet(c, false);
+        const auto p = met.source->Slot(0);
+        // Its box reaches 1 into the body across and 22 short of leaving it
+        // downward: the push out is (-1, 22) scaled to 4, of which only the
+        // horizontal part is applied.
+        EXPECT_GT(p->GetBaseParticle().Life.load(), 0) << c.status;
+        EXPECT_DOUBLE_EQ(p->GetX(), 9 - 4 / std::hypot(1.0, 22.0)) << c.status;
+        EXPECT_DOUBLE_EQ(p->GetY(), 0) << c.status;
+        met.source->Stop();
     }
 }
 
@@ -196,8 +233,7 @@
     zarn::rng::Seed(11);
     auto player = FakeCharacter::Make(-20, -20, 40, 40, class_::LabelPlayer);
     player->SetAccepting(false);
-    auto source = Emit(0, 0, 90, 0, {{class_::LabelPlayer, humanStatusOnHit(class_::LabelWater)}}, 400);
-    frames.Step(2);
+    auto source = EmitUntilFirstHit(0, 0, 90, 0, {{class_::LabelPlayer, humanStatusOnHit(class_::LabelWater)}}, 400);
     // The push out of the body's nearer corner is (22, 22) scaled to 4.
     const double shift = 4 / std::sqrt(2.0);
     int left = 0;
@@ -235,9 +271,7 @@
     auto atRobot = Emit(0, 100, 0, 3, map);
     auto atDoor = Emit(0, 200, 0, 3, map);
     frames.Step(12);
-    for (const auto& s : {atSprayer, atRobot, atDoor}) s->Stop();
-    ASSERT_TRUE(particle::testing::StepUntil(
-        frames, [&] { return !atSprayer->GetCID().E() && !atRobot->GetCID().E() && !atDoor->GetCID().E(); }));
+    ASSERT_TRUE(Finish({atSprayer, atRobot, atDoor}));
     // Twelve particles a lane, each stopped where its box first reaches
     // x = 30: one event per particle.
     ASSERT_TRUE(hits.WaitFor(24));
